Progress from downloading and loading the Parakeet models is unusable for a progress bar. Each bundle reports its own run from the start to the end of the range, so the fraction falls back whenever the next bundle begins, and `downloadAndLoad` goes through all of that twice. A caller should get one fraction for the whole call, which climbs from 0 to 1 and does not drop between bundles or between download and load. The phase in each report should stay as it is. The optional CTC head must not pull a finished bar back; its reports should stay at 1.

The `progress` handler that the caller gives to `download` goes unchanged into every `fetch` in the loop over `specs`. Each `fetch` is a separate call into `DownloadUtils::loadModels`, which knows about one requested name and scales its fraction to that request alone. Nothing above it takes into account that the request is one of several, so the caller sees the fraction start again for every bundle.

`load` has the same problem. The `take` lambda, the decoder fetch and the joint fetch each hand over the raw `progress`. `downloadAndLoad` then makes it worse by giving the same handler to `download` and afterwards to `load`. For v3, where the preprocessor, encoder, decoder and joint are separate bundles, a first run can sweep the range eight times, four times while downloading and four times while loading. A caller cannot repair this, because a report carries no bundle index or bundle count.

The scaling therefore belongs here, where the bundle sequence is known. I do not want to change what `fetch` or `DownloadUtils` report, since other engines probably use the same downloader and expect a fraction per call. Wrapping the handler before it reaches `fetch` keeps the change local, and the reports keep their type and their phase.

The obvious division is an equal part per bundle, but that is misleading when files are missing. `DownloadUtils::loadModels` makes sure that all required names of the repository are in the cache folder, not just the name it was asked for. The first request, for the preprocessor, therefore carries nearly the whole transfer, and the later ones mostly load what has already arrived. With equal parts the bar would crawl through its first quarter and then jump.

So I give the first bundle 0.7 of the range when files are missing and divide the rest evenly among the others. When the set is already in the cache there is no transfer to account for, and equal parts are fair. `load` can tell the two cases apart with `modelsExist`, while `download` only reaches its loop when something is missing or `force` is set. The 0.7 is a judgement about proportions rather than a measurement, so it gets a named constant and a comment.

Take v3 with an empty cache and a plain `download`. Today a report of 0.5 during the preprocessor reaches the caller as 0.5, its end as 1, and the encoder's first report takes the caller back to 0. With the new scaling, the same 0.5 arrives as 0.35 and the end of the preprocessor as 0.7. The encoder then runs from 0.7 to 0.8, the decoder to 0.9 and the joint to 1.

`downloadAndLoad` needs one more division, between its two halves. When files are missing, `download` gets the range up to 0.8 and `load` the remainder, so the preprocessor's 0.5 becomes 0.28 and the end of the download is 0.8. The following `load` finds the set in place and uses equal parts, so its four bundles should end at about 0.85, 0.9, 0.95 and 1. If the set was there from the start, the split is 0 and `load` covers the whole range, which avoids a bar that opens at 0.8 without having done anything.

Scaling alone does not guarantee that the fraction never falls. `loadModels` can fetch a damaged bundle again, and the fraction for that bundle may then restart inside its part. I keep the highest fraction reached during the call and raise any lower report to it. The phase still goes through, so a second listing or download remains recognisable to a caller that shows it.

The handler may be called from any thread, so that highest value has to be safe to update concurrently. An atomic with a compare-exchange loop is enough and holds no lock while the caller's handler runs, which matters if that handler calls back into the library. Two reports sent at the same moment from different threads may still be delivered in either order, and I accept that because ordering them would require such a lock. The value sits behind a shared pointer because `std::function` copies its target, and all copies must see the same value.

The CTC head for `tdtCtc110m` needs a decision, because it is optional: `load` tries a local copy first, and a failed fetch from the hub is only logged. If it had a part of its own, a successful load with a local head, or with no head available, would stop short of 1. I let the required bundles fill the range and hold the head's reports at 1, with their phase intact. The drawback is that the bar can look full while the head is still being fetched, but that is better than a finished load whose bar never fills.

An absent handler must stay absent. If an empty `std::function` were wrapped in a lambda, the downloader would see a callable handler, and its first report would throw `std::bad_function_call`. Both wrappers therefore check for an empty handler first, so callers that pass nothing keep a silent load.

The interpolation uses `std::lerp`, which returns its end point exactly when the input is 1. The last required bundle therefore ends at exactly 1, and a caller that compares with 1 is not defeated by rounding. Incoming fractions are clamped to the range from 0 to 1 first, so a stray value cannot spill into a neighbouring bundle's part. I send no closing report of my own: if the downloader reports nothing for a bundle, the caller hears nothing for it either, as today.

Fetch order, compute units, variants and thrown errors are untouched, since only the progress argument of each `fetch` differs. `downloadAndLoad` does look at the cache folder once more before it starts, which costs a few existence checks. A caller that counted the returns to 0 in order to count bundles would notice the difference, so it still has to be checked whether anything in the program does that.

Tests should record the fractions of a `downloadAndLoad` into an empty cache and require that they never decrease, that they stay between 0 and 1, and that the last one is 1 when the downloader finishes its own range. A second run over the full cache should start below 0.8, which pins the split. For `tdtCtc110m`, a head fetched from the hub should report only 1 after the joint is done, and a call without a handler should still succeed.

@@ -19,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace sonavera {
@@ -110,6 +113,68 @@
     auto found = models.find(name);
     return found == models.end() ? nullptr : found->second;
 }
+
+// The first bundle's share of the progress range while files are missing. loadModels completes the
+// repository's whole required set on its first call, so that call carries nearly all the transfer.
+constexpr double firstBundleShare = 0.7;
+
+// The share of downloadAndLoad's progress range that the download takes when files are missing.
+constexpr double downloadShare = 0.8;
+
+// A handler that passes reports on to `progress` with their 0 to 1 mapped onto start to end; the
+// phase is unchanged. An empty handler gives an empty handler, never a callable one that throws.
+AsrModels::ProgressHandler progressWithin(const AsrModels::ProgressHandler& progress, double start, double end) {
+    if (!progress) return {};
+    return [progress, start, end](const DownloadUtils::DownloadProgress& report) {
+        DownloadUtils::DownloadProgress scaled = report;
+        scaled.fractionCompleted = std::lerp(start, end, std::clamp(report.fractionCompleted, 0.0, 1.0));
+        progress(scaled);
+    };
+}
+
+// Divides one call's progress range among the bundles it fetches in turn.
+class BundleProgress {
+public:
+    // `count` is the number of required bundles. With the files present every bundle gets an equal
+    // share; otherwise the first gets firstBundleShare and the others divide the rest.
+    BundleProgress(const AsrModels::ProgressHandler& progress, std::size_t count, bool filesPresent)
+        : count_(count), firstShare_(filesPresent ? 1.0 / static_cast<double>(count) : firstBundleShare) {
+        if (!progress) return;
+        // A bundle fetched a second time may restart its own fraction, so a report below the
+        // highest one so far is raised to it. Reports may come from any thread, and the handler's
+        // copies share one highest value.
+        forward_ = [progress, highest = std::make_shared<std::atomic<double>>(0.0)](
+                       const DownloadUtils::DownloadProgress& report) {
+            double reached = highest->load();
+            while (report.fractionCompleted > reached &&
+                   !highest->compare_exchange_weak(reached, report.fractionCompleted)) {
+            }
+            DownloadUtils::DownloadProgress held = report;
+            held.fractionCompleted = std::max(reached, report.fractionCompleted);
+            progress(held);
+        };
+    }
+
+    // The handler for the next bundle. Past the required count its reports all stay at 1.
+    AsrModels::ProgressHandler next() {
+        const double start = edge(started_);
+        ++started_;
+        return progressWithin(forward_, start, edge(started_));
+    }
+
+private:
+    // The fraction reached once the first `bundles` bundles are done.
+    double edge(std::size_t bundles) const {
+        if (bundles == 0) return 0.0;
+        if (bundles >= count_) return 1.0;
+        return std::lerp(firstShare_, 1.0, static_cast<double>(bundles - 1) / static_cast<double>(count_ - 1));
+    }
+
+    std::size_t count_;
+    double firstShare_;
+    std::size_t started_ = 0;
+    AsrModels::ProgressHandler forward_;
+};
 
 // An optional sign then digits only, within the 32-bit id range.
 std::optional<int> tokenIdFromKey(const std::string& key) {
@@ -387,9 +452,11 @@
                  {jointFile(version), u}};
     }
     const fs::path root = rootOf(target);
+    BundleProgress shares(progress, specs.size(), false);
     for (const auto& [name, units] : specs) {
         // The returned model is discarded; only the fetch and its thrown errors matter here.
-        fetch(AsrModelVersionInfo::repo(version), name, root, units, variantOf(version, precision), progress, stopToken);
+        fetch(AsrModelVersionInfo::repo(version), name, root, units, variantOf(version, precision), shares.next(),
+              stopToken);
     }
     logger.info("Successfully downloaded ASR models");
     return target;
@@ -479,9 +546,13 @@
     const fs::path root = rootOf(folder);
     const Repo repo = AsrModelVersionInfo::repo(version);
     const auto variant = variantOf(version, precision);
+    // Counts the required bundles only: a fused version has no separate encoder, and the optional
+    // CTC head gets no share.
+    BundleProgress shares(progress, AsrModelVersionInfo::hasFusedEncoder(version) ? 3 : 4,
+                          modelsExist(folder, version, precision));
     // Logs only when a model was returned; the null checks below decide whether to throw.
     const auto take = [&](const std::string& name, ComputeUnits units) {
-        auto model = fetch(repo, name, root, units, variant, progress, stopToken);
+        auto model = fetch(repo, name, root, units, variant, shares.next(), stopToken);
         if (model) logger.info("Loaded " + name + " with compute units: " + computeUnitsName(units));
         return model;
     };
@@ -509,10 +580,11 @@
     }
     checkEncoderWidth(models.encoder ? *models.encoder : *models.preprocessor, version);
     // Fetched directly rather than through take, so success is not logged with its compute units.
-    models.decoder = fetch(repo, decoderFile(version), root, configuration.computeUnits, variant, progress, stopToken);
+    models.decoder = fetch(repo, decoderFile(version), root, configuration.computeUnits, variant, shares.next(),
+                           stopToken);
     if (!models.decoder) throw AsrModelsError::loadingFailed("Failed to load decoder model");
     const std::string joint = jointFile(version);
-    models.joint = fetch(repo, joint, root, configuration.computeUnits, variant, progress, stopToken);
+    models.joint = fetch(repo, joint, root, configuration.computeUnits, variant, shares.next(), stopToken);
     if (!models.joint) {
         throw AsrModelsError::loadingFailed(
             "Failed to load joint model " + joint +
@@ -542,8 +614,9 @@
         // because the head is optional and load still succeeds without it.
         if (!models.ctcHead) {
             try {
+                // Past the required bundles, so the reported fraction stays at 1 during this fetch.
                 models.ctcHead = fetch(Repo::parakeetCtc110m, head, root, configuration.computeUnits, std::nullopt,
-                                       progress, stopToken);
+                                       shares.next(), stopToken);
                 if (models.ctcHead) logger.info("[Beta] Loaded CTC head model from HF repo");
             } catch (const std::exception& failure) {
                 logger.warning(std::string("CTC head model not available: ") + failure.what());
@@ -631,8 +704,14 @@
                                      const ProgressHandler& progress, std::stop_token stopToken) {
     // Downloads without force, so a complete set already present is loaded as is. download
     // receives a copy of the stop token, which leaves it valid to move into load.
-    const fs::path folder = download(to, false, version, precision, progress, stopToken);
-    return load(folder, configuration, version, precision, encoderComputeUnits, progress, std::move(stopToken));
+    // Both halves report into one range. With the set already present the download has nothing to
+    // report, so load gets the whole range instead of starting at downloadShare.
+    const bool present = modelsExist(to.value_or(defaultCacheDirectory(version)), version, precision);
+    const double split = present ? 0.0 : downloadShare;
+    const fs::path folder =
+        download(to, false, version, precision, progressWithin(progress, 0.0, split), stopToken);
+    return load(folder, configuration, version, precision, encoderComputeUnits, progressWithin(progress, split, 1.0),
+                std::move(stopToken));
 }
 
 }  // namespace sonavera
